When a batch run ends, the closing list of messages ("Segnalazioni dell'elaborazione") shows just the text of what the steps said. The details that came with a message, such as a server's own words, are lost, and an error looks the same as a plain notice. After a long unattended run the user cannot tell which rows failed, or why. The closing list should show a message's details under it, mark error messages as errors, and state in its first line how many rows had errors when there are any. Messages that are not errors and have no details should look as they do today.

MostraAvvisi builds the list that closes a batch run. It walks FAvvisi, groups the entries by Contesto, and keeps a single thing from each entry's Richiesta: Testo, trimmed. Richiesta is a TRichiestaDialogo, which also has an Icona and a Dettagli text. Neither is read here, so both vanish between the moment the message is collected and the moment the user sees it.

That loss matters because of how the messages are collected. During a run the plain messages are taken down and answered instead of being shown, so the closing list is the user's only look at them. In an ordinary dialog the icon tells an error from a notice, and the details can be opened under the text. The header of the exceptions describes ECausaNota as an error message with the system's or a server's words as its details, so a step that fails that way probably ends up here with its most useful part dropped.

Take an example with one processed row labelled K1, whose step gave the error "Impossibile scrivere il file" with the details "Permission denied". Today the memo reads "Identificativi elaborati: 1, con segnalazioni: 1", an empty line, "K1", and then "Impossibile scrivere il file" indented by four spaces. Nothing says that this is an error, and "Permission denied" appears nowhere.

With the new behaviour the first line becomes "Identificativi elaborati: 1, con segnalazioni: 1, con errori: 1". Under K1 the message reads "Errore: Impossibile scrivere il file", still indented by four spaces. It is followed by "Dettagli:" at the same indentation, and then by "Permission denied" indented by eight. The user can find the failed row and read the reason without running it again.

The present grouping stores a pair of the row label and a QStringList, which has no room for an error mark or for details. I replace the pair with two small structs in the anonymous namespace. TMessaggioRiga holds one message, and TSegnalazioniRiga holds a row with its messages. The rule for merging a repeated message lives in Aggiungi, so MostraAvvisi is left with finding the row and writing the lines. Both structs are local to this source file, so the class declaration stays as it is.

The existing comment says that a step may repeat the same message for every page it prints, and that repetition must stay collapsed. I therefore keep the trimmed text as the identity of a message within its row. If the same text arrives twice with different details, the message is written once and both details follow it. If the details are also identical, they are written once. Making the details part of the identity would be simpler, but it would bring back the repeated text that the grouping is there to avoid.

The same text can also arrive once as a notice and once as an error. In that case the merged message counts as an error, whichever came first, because understating a failure is the worse mistake. The error count in the first line counts rows and not messages, since "con segnalazioni" already counts rows and the two numbers should be comparable.

I considered printing each request's Intestazione in place of a mark of my own, since it can already say "Errore". It can equally say "Attenzione", though, so ordinary messages would gain a heading and lists that are fine today would change. Reading Icona limits the mark to the entries that need it. I also considered opening a separate window for the errors, but that would split one run's outcome over two places and add another stop at the end.

Some error texts already begin with the word "Errore". Prefixing those would give "Errore: Errore nel file", so I leave such a text as it is when it starts with that word, ignoring case. The row still counts among those with errors. The label is a constant beside NessunoElaborato, because both the check and the prefix use it.

Details can span several lines, as a server's answer often does, so they need the same line handling as the message text. I move the splitting on "\r?\n" into RigheRientrate, which takes the indentation as a parameter and leaves an empty line empty, as the present loop does. Details that are blank after trimming are ignored, so no bare "Dettagli:" line appears. I also include <algorithm>, because std::find_if is already used and I now add std::any_of and std::count_if.

For a message that is neither an error nor has details, the result is the same as now. For example, a warning "Dato mancante" on K1 gives the first line without ", con errori", then the empty line, the label and the text indented by four spaces. The order of the rows and of the messages within a row still follows FAvvisi, and an entry with an empty Contesto is still listed under "Elaborazione". The function also still returns false when FAvvisi is empty, and true after showing the memo.

A test should run a step that gives an error message with two-line details and check the first line, the "Errore: " mark and the indentation of both detail lines. A second case should repeat one text with equal and then with different details, expecting the text once and each distinct detail once. A third should use a plain notice and compare the whole list with today's output, so that the ordinary case is pinned down. It is also worth checking a text that already starts with "Errore", which should gain no second label but should still be counted.

@@ -11,10 +11,12 @@
 #include "shell/LibStatoQuadri.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 const QString NessunoElaborato = QStringLiteral("Nessun identificativo elaborato");
+const QString EtichettaErrore = QStringLiteral("Errore");
 
 // Reads or writes another row and puts the table back on the row it stood on: the grid paints
 // while a step runs on the current row.
@@ -33,6 +35,36 @@
 private:
     TDataSet& FTabella;
     int FRecNo;
+};
+
+// A message as the list at the end of a run shows it.
+struct TMessaggioRiga {
+    QString Testo;
+    bool Errore = false;
+    QStringList Dettagli;
+};
+
+// What the steps said about one row, in the order it was said.
+struct TSegnalazioniRiga {
+    QString Riga;
+    QList<TMessaggioRiga> Messaggi;
+
+    bool ConErrori() const {
+        return std::any_of(Messaggi.begin(), Messaggi.end(), [](const TMessaggioRiga& m) { return m.Errore; });
+    }
+    // A text said again adds only the details not seen yet; it is an error if it ever was one.
+    void Aggiungi(const TRichiestaDialogo& Richiesta) {
+        const QString Testo = Richiesta.Testo.trimmed();
+        auto m = std::find_if(Messaggi.begin(), Messaggi.end(),
+                              [&](const TMessaggioRiga& g) { return g.Testo == Testo; });
+        if (m == Messaggi.end())
+            m = Messaggi.insert(Messaggi.end(), TMessaggioRiga{Testo, false, {}});
+        if (Richiesta.Icona == TIconaDialogo::Errore)
+            m->Errore = true;
+        const QString Dettagli = Richiesta.Dettagli.trimmed();
+        if (!Dettagli.isEmpty() && !m->Dettagli.contains(Dettagli))
+            m->Dettagli << Dettagli;
+    }
 };
 
 // The columns of the rows in the order they are kept: the first (the key), then the taxpayer's
@@ -82,6 +114,26 @@
 void ControllaNome(const QString& Nome) {
     if (!NomeIdentificatoreValido(Nome))
         RaiseEccezione(QStringLiteral("Nome non valido: ") + Nome);
+}
+
+// The lines of a text, each after Rientro; an empty line stays empty.
+QStringList RigheRientrate(const QString& Testo, const QString& Rientro) {
+    QStringList r;
+    for (const QString& l : Testo.split(QRegularExpression(QStringLiteral("\\r?\\n"))))
+        r << (l.isEmpty() ? l : Rientro + l);
+    return r;
+}
+
+// A message with its details under it; an error is marked unless its text already says so.
+QStringList RigheMessaggio(const TMessaggioRiga& m) {
+    const bool Segna = m.Errore && !m.Testo.startsWith(EtichettaErrore, Qt::CaseInsensitive);
+    const QString Testo = Segna ? EtichettaErrore + QStringLiteral(": ") + m.Testo : m.Testo;
+    QStringList r = RigheRientrate(Testo, QStringLiteral("    "));
+    for (const QString& d : m.Dettagli) {
+        r << QStringLiteral("    Dettagli:");
+        r += RigheRientrate(d, QStringLiteral("        "));
+    }
+    return r;
 }
 
 } // namespace
@@ -569,22 +621,24 @@
     if (FAvvisi.isEmpty())
         return false;
     // Each row once, in the order of the run, with each of its messages once (a step may say the
-    // same for every page it prints).
-    QList<std::pair<QString, QStringList>> Righe;
+    // same for every page it prints) and the details that came with it.
+    QList<TSegnalazioniRiga> Righe;
     for (const TAvvisoRaccolto& a : FAvvisi) {
-        auto r = std::find_if(Righe.begin(), Righe.end(), [&](const auto& g) { return g.first == a.Contesto; });
+        auto r = std::find_if(Righe.begin(), Righe.end(),
+                              [&](const TSegnalazioniRiga& g) { return g.Riga == a.Contesto; });
         if (r == Righe.end())
-            r = Righe.insert(Righe.end(), {a.Contesto, {}});
-        const QString Testo = a.Richiesta.Testo.trimmed();
-        if (!r->second.contains(Testo))
-            r->second << Testo;
-    }
+            r = Righe.insert(Righe.end(), TSegnalazioniRiga{a.Contesto, {}});
+        r->Aggiungi(a.Richiesta);
+    }
+    const int ConErrori = int(std::count_if(Righe.cbegin(), Righe.cend(),
+                                            [](const TSegnalazioniRiga& r) { return r.ConErrori(); }));
     QStringList Testo{QStringLiteral("Identificativi elaborati: %1, con segnalazioni: %2").arg(FElaborati).arg(Righe.size())};
-    for (const auto& [Riga, Messaggi] : std::as_const(Righe)) {
-        Testo << QString() << (Riga.isEmpty() ? QStringLiteral("Elaborazione") : Riga);
-        for (const QString& m : Messaggi)
-            for (const QString& l : m.split(QRegularExpression(QStringLiteral("\\r?\\n"))))
-                Testo << (l.isEmpty() ? l : QStringLiteral("    ") + l);
+    if (ConErrori > 0)
+        Testo.first() += QStringLiteral(", con errori: %1").arg(ConErrori);
+    for (const TSegnalazioniRiga& r : std::as_const(Righe)) {
+        Testo << QString() << (r.Riga.isEmpty() ? QStringLiteral("Elaborazione") : r.Riga);
+        for (const TMessaggioRiga& m : r.Messaggi)
+            Testo += RigheMessaggio(m);
     }
     ViewMsgMemo(Testo, QStringLiteral("Segnalazioni dell'elaborazione"));
     return true;
